The copy tests compare the pixels inside the destination rectangle and ignore the rest of the surface, so a copy that writes a column or row too far still passes. The table form of the point copy, which the rasteriser carries out a band of source rows at a time, is not exercised directly. Extend these tests so that every scaled or point copy they run also proves the surroundings stay as they were, banded copies give the whole copy's picture with each band keeping to its own rows, and a 16-bit source is refused for the table form.

Both parameterised tests already build destination surfaces that reach one column and one row past the far edges of the destination rectangle, since `w` is `c.dest.right + 1` and `h` is `c.dest.bottom + 1`. That margin is never read. The comparison loops run from `c.dest.top` to `c.dest.bottom` and from `c.dest.left` to `c.dest.right`, so whatever a copy does outside those bounds goes unnoticed.

The `alpha_shrunk_both_ways` case shows the size of the gap. Its destination is {1, 2, 100, 77} on a surface of 101 by 78 texels. The loops look at 99 x 75 = 7425 texels of 7878, which leaves 453 unexamined. If the fixed-point path wrote one column too many, column 100 would receive 75 wrong texels, and `worst` would still be computed from the inner texels alone. With the surroundings checked, the same mistake is reported as a count of about 75.

To detect stray writes I need a known value in the destination before the copy. `buffer_t` currently value-initialises its vector, so every byte is zero. Zero is a poor marker, because black or cleared output is a plausible thing for a faulty copy to write. I fill the storage with 0xCD instead. A source buffer is overwritten with noise straight afterwards, so the starting value only matters for destinations.

The check itself is a count of texels outside a given rectangle that no longer hold the fill. I return a number and not a bool for the same reason that the point test counts `wrong`: one broken copy should give one readable failure. A stray texel whose bytes all happen to equal the fill would escape the count, but a texel that was left alone can never be counted, so the check cannot fail a correct copy.

The helper has to know how wide a texel is. Today `buffer_t` lays out four bytes per texel for any format, and the point test then overrides `dest.view.pitch` for the narrower formats. Another test with 16-bit destinations would need the same override on each of its buffers. I therefore let the constructor take both the size and the pitch from `BytesPerPixel`. For the 32-bit formats this gives the same layout as before, and for a 16-bit destination 257 texels wide it gives a pitch of 514 bytes, exactly what the override produces.

The second gap is the table copy. `PointCopyOf` describes a point copy as a `raster::PointCopyCall`, and its contract says that the pixels are those of `CopyRect`. `raster::CopyPointRows` then writes the destination rows whose source rows lie in a given range. `CopyRect` probably goes through the same tables internally, but even so it would say nothing about how the work behaves when it is split, which is how the draw queue uses it.

I considered testing this through `DrawQueue::AddCopy` and `Run`. That would bring in the queue's own choice of bands and its threads, and a failure would not say which band was at fault. Calling `CopyPointRows` directly with fixed bands of five source rows keeps the test deterministic and lets me inspect the destination after each band.

Five rows is a deliberate size. In `screen_to_small_thumbnail`, 720 source rows become 18, so the step is 40 and the sampled rows are 20, 60 and so on up to 700. The band from 20 to 24 writes one destination row, and the band from 25 to 29 holds no sampled row and must write nothing. In `alpha_to_a1r5g5b5_grown`, source rows 1 to 6 are stretched over 20 destination rows. The band from 1 to 5 covers the first 17 of them and the next band covers the last 3, so a boundary falls inside that picture too.

After each band I work out how many destination rows should be finished by now. `copy.rows` never decreases, so `std::upper_bound` for the band's last source row gives that number directly. I shorten the destination rectangle to those rows and count the changed texels outside it. A band that writes rows belonging to a later one is caught at once, and the failure message names the source rows. This inspection repeats over the whole surface for each band, but the largest destination is only 257 by 145 texels, so the cost should be small.

When all bands have run, the banded buffer must equal the buffer that `CopyRect` filled, byte for byte. Both start from the same fill, so the comparison takes in the margin as well as the picture. It also catches a row that no band wrote, which the count after each band cannot see because an unwritten row inside the rectangle is not outside it. I compare the vectors inside `EXPECT_TRUE`, since printing thousands of bytes would help nobody.

The refusal needs its own small test. The contract limits the table form to 32-bit ARGB or XRGB sources, so an R5G6B5 source must give false from `PointCopyOf`. I also require that the destination is still entirely fill afterwards, and that `CopyRect` accepts the same pair of surfaces, because colour formats convert to each other there. This pins down that a refusal only means the table form is unavailable, not that the copy is impossible.

Two further cases make the new checks bite harder. The multi-threaded shrinking case writes at the origin, so it has no margin at the left or top. I add an 800 by 600 rectangle shrunk to 640 by 480 at an offset of (3, 2) on four threads. The step is 1.25 in both directions, so the sampling fractions are eighths and should be well inside the one-step tolerance. For point copies I add an equal-size copy from A8R8G8B8 to A8R8G8B8, where the format stays the same and the bytes should arrive unchanged.

The noise generator is written out twice at present, with seeds 2024 and 77, and the new tests would make that four times. I move it into one function that takes the seed and keep both seeds, so the existing cases still see the same source bytes. The one-step limit, the texel-by-texel comparison and the existing cases all stay in force. The comments that describe the buffer layout and what each test checks have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Scaled bilinear copies: the fixed-point path of 8-bit ARGB/XRGB surfaces gives the general
 // float path's pictures within one step per channel, on one thread and spread over the workers.
-// Point copies out of 32-bit texels: every texel as the texel conversions make it.
+// Point copies out of 32-bit texels: every texel as the texel conversions make it, and the same
+// picture when the table copy runs a band of source rows at a time.
+// Neither kind of copy writes outside its destination rectangle.
 #include "platform/d3d9/copy.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,45 @@
 
 namespace {
 
-// Keeps four bytes per texel whatever the format is. The view points into the vector's storage, so
-// the struct should stay where it was built: a copy's view would still point at the first one's
-// bytes.
+// What every byte of a new buffer holds, so that a write outside a copy's rectangle shows. It is
+// not zero, because a faulty copy may well write black.
+constexpr BYTE kFillByte = 0xCD;
+
+// Rows lie one after another without padding, in the format's own texel size. The view points into
+// the vector's storage, so the struct should stay where it was built: a copy's view would still
+// point at the first one's bytes.
 struct buffer_t {
   std::vector<BYTE> bytes;
   SurfaceView view;
   buffer_t(const D3DFORMAT format, const UINT width, const UINT height)
-      : bytes(static_cast<std::size_t>(width) * height * 4) {
-    view = {format, width, height, static_cast<INT>(width * 4), bytes.data()};
-  }
-};
+      : bytes(static_cast<std::size_t>(width) * height * BytesPerPixel(format), kFillByte) {
+    view = {format, width, height, static_cast<INT>(width * BytesPerPixel(format)), bytes.data()};
+  }
+};
+
+// A fixed seed makes the noise the same in every run. The top byte is taken because the low bits
+// of such a generator repeat after short periods.
+void FillWithNoise(buffer_t& buffer, std::uint32_t seed) {
+  for (BYTE& b : buffer.bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<BYTE>(seed >> 24);
+  }
+}
+
+// The number of texels outside `rect` that no longer hold the fill.
+int ChangedOutside(const buffer_t& buffer, const RECT& rect) {
+  const SurfaceView& view = buffer.view;
+  const UINT bytes = BytesPerPixel(view.format);
+  int changed = 0;
+  for (LONG y = 0; y < static_cast<LONG>(view.height); ++y) {
+    const BYTE* texel = view.Row(static_cast<UINT>(y));
+    for (LONG x = 0; x < static_cast<LONG>(view.width); ++x, texel += bytes) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      if (std::any_of(texel, texel + bytes, [](const BYTE b) { return b != kFillByte; })) ++changed;
+    }
+  }
+  return changed;
+}
 
 struct scale_case_t {
   const char* name;
@@ -46,20 +76,14 @@
 };
 
 // Copies one source twice, into two formats that differ only in channel order, and compares the
-// results channel by channel.
+// results channel by channel. Neither copy may touch the texels around the rectangle.
 TEST_P(ScaledLinearCopy, MatchesTheGeneralPathWithinOneStep) {
   const scale_case_t& c = GetParam();
   raster::WorkerPool::Instance().SetThreads(c.threads);
   // The surface reaches three columns and two rows past the rectangle, so the rectangle's far
   // edges are not the surface's.
   buffer_t source(c.source_format, static_cast<UINT>(c.source.right + 3), static_cast<UINT>(c.source.bottom + 2));
-  // A fixed seed makes the noise the same in every run. The top byte is taken because the low bits
-  // of such a generator repeat after short periods.
-  std::uint32_t x = 2024;
-  for (BYTE& b : source.bytes) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<BYTE>(x >> 24);
-  }
+  FillWithNoise(source, 2024);
   const UINT w = static_cast<UINT>(c.dest.right + 1), h = static_cast<UINT>(c.dest.bottom + 1);
   buffer_t fast(D3DFMT_A8R8G8B8, w, h);
   buffer_t general(D3DFMT_A8B8G8R8, w, h);  // same channels, red and blue swapped: the float path
@@ -77,8 +101,12 @@
     }
   }
   EXPECT_LE(worst, 1);
-}
-
+  EXPECT_EQ(ChangedOutside(fast, c.dest), 0);
+  EXPECT_EQ(ChangedOutside(general, c.dest), 0);
+}
+
+// The fourth case puts an offset rectangle on four threads, so there are texels to spare on all
+// four sides of it.
 // The first two cases differ only in the thread count. The last one stretches 13 x 7 texels to 40
 // x 21 pixels: its first column samples at 2 + 0.5 x 13 / 40 = 2.16, left of the first texel's
 // centre at 2.5, so the edge has to clamp.
@@ -87,6 +115,7 @@
     testing::Values(scale_case_t{"screen_to_1024_one_thread", D3DFMT_X8R8G8B8, {0, 0, 1288, 728}, {0, 0, 1024, 728}, 1},
                     scale_case_t{"screen_to_1024_four_threads", D3DFMT_X8R8G8B8, {0, 0, 1288, 728}, {0, 0, 1024, 728}, 4},
                     scale_case_t{"alpha_shrunk_both_ways", D3DFMT_A8R8G8B8, {5, 3, 301, 203}, {1, 2, 100, 77}, 1},
+                    scale_case_t{"alpha_shrunk_offset_four_threads", D3DFMT_A8R8G8B8, {7, 5, 807, 605}, {3, 2, 643, 482}, 4},
                     scale_case_t{"alpha_grown_with_clamped_edges", D3DFMT_A8R8G8B8, {2, 1, 15, 8}, {0, 0, 40, 21}, 2}),
     test_support::ByName());
 
@@ -105,20 +134,13 @@
 class PointCopy : public ::testing::TestWithParam<point_case_t> {};
 
 // Works out the sampled texel for each pixel itself and converts it singly, then compares the
-// bytes with those of the copy.
+// bytes with those of the copy. The texels around the rectangle have to keep their fill.
 TEST_P(PointCopy, ConvertsEachSampledTexelAsTheTexelConversionsDo) {
   const point_case_t& c = GetParam();
   buffer_t source(c.source_format, static_cast<UINT>(c.source.right + 2), static_cast<UINT>(c.source.bottom + 1));
-  std::uint32_t x = 77;
-  for (BYTE& b : source.bytes) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<BYTE>(x >> 24);
-  }
+  FillWithNoise(source, 77);
   const UINT w = static_cast<UINT>(c.dest.right + 1), h = static_cast<UINT>(c.dest.bottom + 1);
   buffer_t dest(c.dest_format, w, h);
-  // The buffer was laid out for four bytes per texel. Narrower formats get a tighter pitch, which
-  // still fits in the same storage.
-  dest.view.pitch = static_cast<INT>(w * BytesPerPixel(c.dest_format));
   ASSERT_TRUE(CopyRect(source.view, c.source, dest.view, c.dest, CopyFilter::kPoint));
   const UINT bytes = BytesPerPixel(c.dest_format);
   const float sx = static_cast<float>(c.source.right - c.source.left) / static_cast<float>(c.dest.right - c.dest.left);
@@ -141,10 +163,42 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ChangedOutside(dest, c.dest), 0);
+}
+
+// Runs the table copy a few source rows at a time, as the bands of a draw queue do. Each band
+// writes the destination rows sampled from its own source rows and no later ones, and together
+// they give the picture of the whole copy.
+TEST_P(PointCopy, BandsOfSourceRowsAddUpToTheWholeCopy) {
+  const point_case_t& c = GetParam();
+  buffer_t source(c.source_format, static_cast<UINT>(c.source.right + 2), static_cast<UINT>(c.source.bottom + 1));
+  FillWithNoise(source, 77);
+  const UINT w = static_cast<UINT>(c.dest.right + 1), h = static_cast<UINT>(c.dest.bottom + 1);
+  buffer_t whole(c.dest_format, w, h);
+  buffer_t banded(c.dest_format, w, h);
+  ASSERT_TRUE(CopyRect(source.view, c.source, whole.view, c.dest, CopyFilter::kPoint));
+  raster::PointCopyCall copy;
+  ASSERT_TRUE(PointCopyOf(source.view, c.source, banded.view, c.dest, copy));
+  ASSERT_EQ(copy.rows.size(), static_cast<std::size_t>(c.dest.bottom - c.dest.top));
+  // Small enough that the grown case needs two bands, and that some bands of the thumbnails hold
+  // no sampled row at all.
+  constexpr int kBandRows = 5;
+  const int end = copy.rows.back();
+  for (int first = copy.rows.front(); first <= end; first += kBandRows) {
+    const int last = std::min(first + kBandRows - 1, end);
+    raster::CopyPointRows(copy, first, last);
+    // The source rows never decrease, so the destination rows done so far are the topmost ones.
+    const auto done = std::upper_bound(copy.rows.begin(), copy.rows.end(), last) - copy.rows.begin();
+    RECT written = c.dest;
+    written.bottom = written.top + static_cast<LONG>(done);
+    ASSERT_EQ(ChangedOutside(banded, written), 0) << "after source rows " << first << " to " << last;
+  }
+  EXPECT_TRUE(banded.bytes == whole.bytes);
 }
 
 // The cases cover whole steps (1280 / 32 = 40, so pixel 0 takes texel 20), uneven steps with
-// offset rectangles, growing, and equal sizes, where each texel is taken once.
+// offset rectangles, growing, and equal sizes, where each texel is taken once, with the format
+// changed and kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointCopy,
     testing::Values(
@@ -153,9 +207,23 @@
         point_case_t{"alpha_to_r5g6b5_offset", D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, {3, 5, 203, 105}, {2, 1, 61, 40}},
         point_case_t{"alpha_to_a1r5g5b5_grown", D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, {1, 1, 9, 7}, {0, 0, 30, 20}},
         point_case_t{"alpha_to_a4r4g4b4", D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, {0, 0, 90, 60}, {0, 0, 45, 30}},
-        point_case_t{"xrgb_to_argb_same_size", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, {4, 4, 40, 30}, {0, 0, 36, 26}}),
+        point_case_t{"xrgb_to_argb_same_size", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, {4, 4, 40, 30}, {0, 0, 36, 26}},
+        point_case_t{"argb_to_argb_same_size", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, {4, 4, 40, 30}, {2, 1, 38, 27}}),
     test_support::ByName());
 
+// The tables take 32-bit texels only. A refusal writes nothing, and the general copy still
+// converts the same surfaces.
+TEST(PointCopyTable, RefusesASixteenBitSourceThatCopyRectConverts) {
+  const RECT all = {0, 0, 8, 6};
+  buffer_t source(D3DFMT_R5G6B5, 8, 6);
+  FillWithNoise(source, 77);
+  buffer_t dest(D3DFMT_A8R8G8B8, 8, 6);
+  raster::PointCopyCall copy;
+  EXPECT_FALSE(PointCopyOf(source.view, all, dest.view, all, copy));
+  EXPECT_EQ(ChangedOutside(dest, RECT{0, 0, 0, 0}), 0);
+  EXPECT_TRUE(CopyRect(source.view, all, dest.view, all, CopyFilter::kPoint));
+}
+
 }  // namespace
 
 }  // namespace d3d9_copy_test
